Recognising a long recording reports nothing until the whole file is decoded: the handler is called once, at the end, with every word. Whoever waits sees no sign of progress, although the words of finished chunks already exist. While decoding goes on, the handler should also receive interim results, with isFinal false and all words found so far in audio order, about once a second at most. Later results may fill gaps between earlier words. Very short recognitions may still report once. The final result, errors and the silence after a stop should stay as they are.

Today the task thread calls recognize(), waits for its return value, wraps it in a RecognitionResult with isFinal true and calls the handler once. Inside recognize(), each worker writes the words of a chunk into that chunk's slot in a plain vector, and the slots are joined only after all workers have finished. So the first chunk's words sit in memory, complete and correctly timed, until the last chunk is done. For a long recording that may be a long wait with no sign of life.

The interface already has room for more. RecognitionResult carries isFinal, and the contract for recognition engines says that the handler may come on any thread, any number of times. A non-final result is therefore something callers should already expect. I still want to check that the transcriber replaces its words on each result rather than appending them, because every interim result will hold the whole list so far.

The first question is which words an interim result contains. One option is only the unbroken run of finished chunks from the beginning of the audio. But chunks are taken longest first, so the opening chunk may be a short one that is decoded near the end, and such a prefix could stay empty for most of the work. I report the words of all finished chunks, in audio order, and accept that later results fill gaps between earlier words.

The second question is how to read the slots while workers are still writing. At present no lock protects them, which is fine because each slot has one writer and is read only after the jthreads are joined. An interim report breaks that assumption. I put the slots into a small class, ChunkWords, with a mutex. A worker decodes into a local vector and hands it over with store(), so a reader sees either all the words of a chunk or none of them.

The third question is which thread reports, and here the task's destructor decides. It compares m_thread's id with the current thread: on the task's own thread it detaches, otherwise it joins. If a helper called the handler and the handler dropped the last reference to the task, the destructor would join the task thread from that helper, while the task thread waits to join the helper. That is a deadlock.

So only the thread that called recognize() reports, and that is the task thread. The work lambda takes a bool: helpers are started with false, and the calling thread runs work(true). This also means that two handler calls never overlap, without a further lock. The price is that a report waits until the calling thread finishes its current chunk, even if a helper finishes one earlier. I find that acceptable, since the calling thread takes chunks in the same loop as the helpers.

Short chunks may decode quickly, and copying the whole word list after each one would be wasteful for both sides. I therefore keep at least one second, progressInterval, between the end of one interim report and the start of the next. The first report also waits one second from the moment decoding begins. The time comes from steady_clock, so a change of the system clock does not matter. Only the calling thread touches nextReport, because the other workers stop at the reports test.

Two kinds of interim report would tell the caller nothing. If no words have arrived since the last report, for example because the latest chunks held only fillers, the list is unchanged. If every chunk is stored, the final result follows at once with the same words. changedWords() returns nullopt in both cases. In the first case nextReport is left alone, so new words can go out after the calling thread's next chunk.

Take three chunks of 400, 3000 and 100 frames in audio order, one thread, and suppose the long chunk needs four seconds and the others a fraction of a second each. The present lines call the handler once, with all the words, after all three chunks. With the new lines the 3000-frame chunk finishes first, four seconds is past the first second, and the handler gets its words with isFinal false. The 400-frame chunk then ends within a second of that report, so nothing is sent. The 100-frame chunk completes the set, and the final result comes with all three chunks in audio order.

Now take audio with a single chunk that needs five seconds. The interval has passed when it is stored, but the number of stored chunks equals the number of slots, so changedWords() gives nothing and the handler is called exactly once, as it is now. Audio without speech has no chunks; the loop breaks at once, and the only report is a final one with an empty word list.

Errors keep their meaning. When a worker throws, failed is set, the first exception is kept and rethrown after the join, and the handler receives it with no result. Interim results may have arrived before it, and the caller has to let the error win, as the contract already says. The calling thread also tests failed before it reports, so it normally sends no interim words once it can see that the run is lost.

A handler that throws needs care. Today its exception is swallowed after recognition is over. If an interim call let an exception escape, it would land in the worker's catch block and be recorded as a recognition failure. So the same guard goes round each call, in one local lambda, report, that the interim and the last call share. The stop test lives there as well, which means that a stopped task stays silent for both kinds.

Releasing the task inside the handler now can happen in the middle of the work. The destructor sets the stop flag and detaches, as before, but the thread may still have helpers busy with a chunk. That is safe: the thread owns its copies of the model, path and handler and shares the stop flag, and it joins the helpers before it ends. I extend the destructor's comment to say so. One consequence for callers is that a slow handler now holds up one decoding thread while it runs.

A test with an installed model should pin down a few things on audio with several chunks. Results before the last have isFinal false, their words are ordered by start time, and each such list is contained in the final one. Exactly one final result comes, after all the others. Releasing the task from within an interim call must return without hanging and bring no further call. Such a test should not demand a particular number of interim results, because that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Recognises speech in an extracted audio file with PocketSphinx. recognize() measures per-frame
  * levels and cuts the audio into chunks. Several threads, each with its own Decoder, then take
  * chunks longest first and write words into per-chunk slots, which are joined in audio order.
- * PocketSphinxTask runs this on a thread of its own and reports once through the handler unless
- * stopped. The engine and its family look for the one known model under the system's model folder.
+ * PocketSphinxTask runs this on a thread of its own. Unless stopped, it reports through the handler:
+ * now and then the words found so far, and at the end the final result or the error. The engine and
+ * its family look for the one known model under the system's model folder.
  */
 #include "speech/PocketSphinxEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -97,8 +99,63 @@
         return levels;
     }
 
+    // The least time before the first interim report and between two of them: short chunks may
+    // finish quickly, and each report copies all the words found so far.
+    constexpr std::chrono::seconds progressInterval { 1 };
+
+    // Receives all the words found so far, in audio order.
+    using ProgressReport = std::function<void(std::vector<RecognizedWord>)>;
+
+    // The words of each chunk, stored by the threads that decode them and readable meanwhile.
+    class ChunkWords {
+    public:
+        explicit ChunkWords(std::size_t chunkCount)
+            : m_slots(chunkCount)
+        {
+        }
+
+        void store(std::size_t chunk, std::vector<RecognizedWord> words)
+        {
+            std::lock_guard guard(m_lock);
+            m_changed = m_changed || !words.empty();
+            m_slots[chunk] = std::move(words);
+            ++m_storedCount;
+        }
+
+        // A copy of the words so far. None when no words came since the last call, or when every
+        // chunk is stored, as the final result then follows at once.
+        std::optional<std::vector<RecognizedWord>> changedWords()
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_changed || m_storedCount == m_slots.size())
+                return std::nullopt;
+            m_changed = false;
+            std::vector<RecognizedWord> all;
+            for (const auto& slot : m_slots)
+                all.insert(all.end(), slot.begin(), slot.end());
+            return all;
+        }
+
+        // Moves all the words out, once the threads have finished.
+        std::vector<RecognizedWord> takeAll()
+        {
+            std::lock_guard guard(m_lock);
+            std::vector<RecognizedWord> all;
+            for (auto& slot : m_slots)
+                all.insert(all.end(), std::make_move_iterator(slot.begin()), std::make_move_iterator(slot.end()));
+            return all;
+        }
+
+    private:
+        std::mutex m_lock;
+        std::vector<std::vector<RecognizedWord>> m_slots;
+        std::size_t m_storedCount = 0;
+        bool m_changed = false;
+    };
+
+    // progress is called on the calling thread only, and must not throw.
     std::vector<RecognizedWord> recognize(const PocketSphinxModel& model, const std::filesystem::path& audioFile,
-        unsigned threads, const std::atomic<bool>& stop)
+        unsigned threads, const std::atomic<bool>& stop, const ProgressReport& progress)
     {
         const SpeechWave::Reader audio(audioFile);
         const auto chunks = SpeechChunks::split(frameLevels(audio));
@@ -111,13 +168,15 @@
 
         // Words go into the slot of their chunk, not of their thread, so joining the slots gives
         // audio order whichever thread decoded a chunk.
-        std::vector<std::vector<RecognizedWord>> words(chunks.size());
+        ChunkWords found(chunks.size());
         std::atomic<std::size_t> next = 0;
         std::atomic<bool> failed = false;
         std::exception_ptr error;
         std::mutex errorLock;
-
-        auto work = [&] {
+        // Used by the reporting thread alone.
+        auto nextReport = std::chrono::steady_clock::now() + progressInterval;
+
+        auto work = [&](bool reports) {
             try {
                 // Built on the first chunk a thread takes, so a thread that finds nothing left
                 // never loads the model.
@@ -133,7 +192,15 @@
                     const auto& chunk = chunks[order[taken]];
                     const auto samples = audio.read(chunk.firstFrame * SpeechChunks::samplesPerFrame,
                         chunk.frameCount * SpeechChunks::samplesPerFrame);
-                    decoder->decode(samples, chunk.firstFrame, words[order[taken]]);
+                    std::vector<RecognizedWord> words;
+                    decoder->decode(samples, chunk.firstFrame, words);
+                    found.store(order[taken], std::move(words));
+                    if (reports && !stop && !failed && std::chrono::steady_clock::now() >= nextReport) {
+                        if (auto partial = found.changedWords()) {
+                            progress(std::move(*partial));
+                            nextReport = std::chrono::steady_clock::now() + progressInterval;
+                        }
+                    }
                 }
             } catch (...) {
                 std::lock_guard guard(errorLock);
@@ -150,16 +217,15 @@
             // works as well. Leaving the block joins the jthreads, so error is read only after
             // every worker has finished. No chunks gives an empty result.
             for (std::size_t i = 1; i < std::min<std::size_t>(threads, chunks.size()); ++i)
-                helpers.emplace_back(work);
-            work();
+                helpers.emplace_back(work, false);
+            // Only the calling thread reports: a report may release the task, whose destructor
+            // would wait for ever if it ran on a helper.
+            work(true);
         }
         if (error)
             std::rethrow_exception(error);
 
-        std::vector<RecognizedWord> all;
-        for (auto& piece : words)
-            all.insert(all.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-        return all;
+        return found.takeAll();
     }
 
     class PocketSphinxTask : public RecognitionTask {
@@ -172,21 +238,28 @@
                                        handler = std::move(handler), threads, stop = m_stop]() {
                 // stop shares the flag with the task object, so the flag stays valid after the
                 // task is destroyed.
+                // Interim reports and the last one all come from this thread, so they never overlap.
+                auto report = [&](const std::optional<RecognitionResult>& outcome, std::exception_ptr failure) {
+                    // A stopped task never calls the handler, not even with partial words or an error.
+                    if (*stop)
+                        return;
+                    try {
+                        handler(outcome, failure);
+                    } catch (...) {
+                        // A handler's failure is its own; it neither ends nor fails the recognition.
+                    }
+                };
                 std::optional<RecognitionResult> result;
                 std::exception_ptr error;
                 try {
-                    result = RecognitionResult { true, recognize(model, audioFile, threads, *stop) };
+                    result = RecognitionResult { true,
+                        recognize(model, audioFile, threads, *stop, [&](std::vector<RecognizedWord> words) {
+                            report(RecognitionResult { false, std::move(words) }, nullptr);
+                        }) };
                 } catch (...) {
                     error = std::current_exception();
                 }
-                // A stopped task never calls the handler, not even with partial words or an error.
-                if (*stop)
-                    return;
-                try {
-                    handler(result, error);
-                } catch (...) {
-                    // A handler's failure is its own; the recognition is over either way.
-                }
+                report(result, error);
             });
         }
 
@@ -195,7 +268,8 @@
             *m_stop = true;
             // When the last reference is dropped inside the handler, the destructor runs on the
             // worker thread itself, where join cannot wait on itself, so the thread is detached.
-            // Otherwise it waits for the chunks under way.
+            // After an interim report it then ends by itself, once the chunks under way are done.
+            // Otherwise the destructor waits for the chunks under way.
             if (m_thread.get_id() == std::this_thread::get_id())
                 m_thread.detach();
             else if (m_thread.joinable())
